Animations in a skin are looked up by name, ignoring case, and the lookup answers the first match. Today an animation can be inserted, replaced or renamed to a name that another animation of the same skin already has, and nobody is told. The later of the two then can no longer be reached by name, and a script or editor plays the wrong one. When inserting, replacing or renaming causes such a clash, the console should say which animation is hidden, which one hides it, and the name. The name must still be stored as given, and animations with empty names should not be reported.

The lookup in zt_skin_getnamedanim walks the table from index 0, compares with zt_str_cmpcase and returns the first index that matches. That makes a name useful only while it is unique in the skin, without regard to case. The three places that give an animation its name, zt_skin_insertanim, zt_skin_replaceanim and zt_skin_setanimname, store the text without looking at the other entries. A clash is therefore accepted in silence, and it only shows later as the wrong animation playing.

Take a skin with the animations "walk" and "run" at indices 0 and 1, and insert a third one named "Walk". The present code stores it at index 2, and a lookup of "Walk" answers 0, so the new animation is unreachable by name. With the change the table and the lookup come out the same, but the console prints "zt_skin_insertanim() warning, animation 2 cannot be found by name, animation 0 has the same name:" and then "Walk" on a line of its own.

The second case is less obvious, because the entry being edited is not always the one that suffers. Take "idle" at index 0 and "run" at index 1, and rename index 0 to "run". A lookup of "run" answered 1 before the call and answers 0 after it, so it is the untouched animation that disappears. The warning has to compare the two indices and report the larger one as hidden and the smaller one as hiding it. Here it says that animation 1 cannot be found by name and that animation 0 has the same name.

I prefer a warning to the two stronger answers, which are refusing the name or making it unique with a number. Both would change what existing callers get: scripts that replace animations by index expect the name they pass to be stored, and a skin that already holds a duplicate would behave differently when it is edited. Keeping both entries is legitimate, since an animation is still fully usable by its index. The console is also the channel this code already uses for its warnings, through printwarning, which zt_skin_cloneanim calls with kConsolColour.

The warning is only right if it uses the same matching rule as the lookup. I therefore move the search loop into one helper, findname, which takes an index to skip. zt_skin_getnamedanim calls it with -1, which skips nothing, and keeps its own null checks, so it still answers -1 for a null skin, a null name or a name that is absent. The warning passes the index of the entry just named, so that an entry never clashes with itself. If the matching rule changes one day, the two cannot drift apart.

The check runs after the name is stored and reads it back from the table. zt_skin_setanimname ends the stored text at ZT_STR_MAXLENGTH, and the stored text is what later lookups compare against, so it is the right one to test. In zt_skin_insertanim the new entry is appended, so its index is nbanim - 1 once the cell exists, and the failed allocation has already returned by then. An entry whose name is empty is skipped, because several unnamed animations are not a mistake that anyone would meet through a lookup.

One message per call is enough. If the edited entry comes after a match, the edited entry is the one that has become hidden. If it comes before every match, the first of those matches has just lost its place, and any further ones were already hidden behind it. The message is built in a ZT_STR_SIZE buffer with the append functions, which never pass 511 characters, and the name goes out separately so that a long name cannot push the indices out of the text.

A test should pin down both directions, the insertion of "Walk" after "walk" and the renaming of an earlier entry to a later one's name, by checking the reported indices and what the lookup answers. It should also check that a unique name, an empty name and an entry renamed to its own name print nothing when no other entry shares that name. Any existing test that compares the whole console output while creating duplicate names still has to be checked, though such a test is probably rare.

@@ -120,6 +120,37 @@
 }
 
 void printwarning(const char* text, int colour) { zt_winbox_printcolorconsol(text, colour); }
+
+// The first animation so named other than animation skipped (-1: skips none), without regard to
+// case; -1 when none.
+int32_t findname(const zt_tskin* skin, const char* name, int32_t skipped)
+{
+    for (int32_t i = 0; i < skin->nbanim; i++)
+        if (i != skipped && zt_str_cmpcase(skin->anim[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// A lookup by name stops at the first match, so of two animations with one name the later is out
+// of its reach. Reports that for the animation just named by caller; empty names do not count.
+void warnhiddenname(const zt_tskin* skin, int32_t index, const char* caller)
+{
+    const char* name = skin->anim[index].name;
+    const int32_t other = name[0] != 0 ? findname(skin, name, index) : -1;
+    if (other < 0)
+        return;
+    const int32_t first = other < index ? other : index;
+    const int32_t hidden = other < index ? index : other;
+    char text[ZT_STR_SIZE];
+    zt_str_copy(text, caller);
+    zt_str_append(text, "() warning, animation ");
+    zt_str_appenddec(text, hidden);
+    zt_str_append(text, " cannot be found by name, animation ");
+    zt_str_appenddec(text, first);
+    zt_str_append(text, " has the same name:");
+    printwarning(text, kConsolColour);
+    printwarning(name, kConsolColour);
+}
 } // namespace
 
 void zt_skin_dropborrowedanim(zt_tskin* skin, int32_t lod)
@@ -175,6 +206,7 @@
     setanimentry(*anim, name, size);
     anim->blendanim = kNoBlendAnim;
     updatestarts(skin);
+    warnhiddenname(skin, skin->nbanim - 1, "zt_skin_insertanim");
 }
 
 void zt_skin_replaceanim(zt_tskin* skin, int32_t index, zt_tscn3d* scene, const char* name)
@@ -187,6 +219,7 @@
     zt_scn3d_insertanim(skin->scn3d[0], anim.start, scene);
     setanimentry(anim, name, zt_scn3d_getnbmaxanim(scene));
     updatestarts(skin);
+    warnhiddenname(skin, index, "zt_skin_replaceanim");
 }
 
 void zt_skin_deleteanim(zt_tskin* skin, int32_t index)
@@ -361,10 +394,7 @@
 
 int32_t zt_skin_getnamedanim(const zt_tskin* skin, const char* name)
 {
-    for (int32_t i = 0; skin != nullptr && name != nullptr && i < skin->nbanim; i++)
-        if (zt_str_cmpcase(skin->anim[i].name, name) == 0)
-            return i;
-    return -1;
+    return skin != nullptr && name != nullptr ? findname(skin, name, -1) : -1;
 }
 
 char* zt_skin_getanimname(zt_tskin* skin, int32_t index)
@@ -378,6 +408,7 @@
         return;
     zt_str_copy(skin->anim[index].name, name);
     skin->anim[index].name[ZT_STR_MAXLENGTH] = 0;
+    warnhiddenname(skin, index, "zt_skin_setanimname");
 }
 
 int32_t zt_skin_getanimstart(const zt_tskin* skin, int32_t index)
